The log viewer's Add and View actions work for the black list as well as the white list, but several of their tests go through the white list alone. The black list side should be pinned equally: adding with no line selected, adding from a line without an address, adding an address that is already listed, moving an address that stands on several lines, reloading the list's window, a failed write, an unreadable other list, and handing over to the list window and back. Otherwise a fault on that side could pass unnoticed. Existing checks must stay.

The log viewer takes the address of a selected line into one of two lists, and these tests treat the two lists unequally. With nothing selected, only AddToWhiteList is called. The same holds for the line of equals signs that has no address, and for the check that an addition reloads the list's window. In each of these places a fault in AddToBlackList alone leaves the test green.

The two operations are thin in the header: AddToWhiteList and AddToBlackList both pass a ListKind to one private function. That makes a difference between them unlikely today, but it is no reason to leave one side unpinned. A shared function that branches on its kind is where one branch can be mended and the other forgotten, and a test that always passes kWhite cannot notice.

The table of additions already sends addresses both ways, and it picks the method with an if and else inside its loop. I need the same choice in other tests, so I move it into a helper, PressAdd, which takes the viewer and the list kind. A second helper, WindowOf, gives the ListManager for a kind, and a small array kBothLists holds the two kinds to loop over.

I considered copying each white list test and changing the name of the method. For the short tests that doubles the text and lets the copies drift apart, while a loop states that one expectation holds for both lists. Where the set-up is truly mirrored, with a different file written and a different path broken, a loop would need conditions in its body. There I write separate tests, which read more plainly.

Turning tests into loops must not weaken them. The case without a selection asks for exactly one box after the call, with the title "Nothing Selected" and the text kNothingSelectedText. I keep all three checks and clear the recorded boxes before each press, because otherwise the second press would find two boxes. I also check after each press that neither list file exists, which is stricter than looking at the white list's file only.

Inside these loops a failure has to say which list it belongs to. ListWindowTexts has a kind_text member that is "black" or "white", so I use it as the trace or the message instead of inventing names. ASSERT_EQ leaves the whole test function, so a wrong number of boxes for the white list also skips the black list. That is acceptable, since the index read after it would be unsafe anyway.

The table lacks two situations for the black list. Its duplicate row has kWhite as the target and "Bob@Example.com\r\n" on the white list. Suppose the comparison for the black list minded letter case. An addition of bob@example.com would then leave "Bob@Example.com\r\nbob@example.com\r\n" in the black list, and no check in the present duplicate row would see it. The new row starts with "Bob@Example.com\r\n" on the black list and expects "bob@example.com is already listed." with both files unchanged.

The other new row concerns a move off the white list when the address stands there twice. The present move to the black list starts from "bob@example.com\r\nx@y.example\r\n", so removing just the first match would satisfy it. The new row starts from x@y.example, bob@example.com and "Bob <BOB@example.com>", and expects "x@y.example\r\n" to remain on the white list. If only the first match went, the third line would remain and the comparison would fail.

For the reload check I make a new WindowWorld in each pass. In a shared world the second pass would find carol@example.com on the white list and move it, which is another path than a plain addition. I also check that the entries are empty after the first Loadlist. The final expectation, the address followed by the blank entry, then clearly comes from the reload that the addition triggers.

The failed write gets a test of its own for the black list. The white list holds bob@example.com and x@y.example, and the black list's path lies in a folder that does not exist. I expect "Unable to add bob@example.com to Black List." and a white list of "x@y.example\r\n". The second address matters, because it distinguishes taking one address off from emptying the file. This rests on the removal coming before the write for both kinds, which is probably so given the single shared function.

The unreadable list is mirrored as well: a folder stands at the white list's path while the addition goes to the black list. I give the black list an entry beforehand, so "nothing changes" is a comparison of contents and not merely the absence of a file. I also check that the folder at the white list's path is still a folder, since a rewrite that replaced it would be a serious fault.

In that test I match only the start of the box text, "Error 3 ". The ListManager documentation names the two kinds of load error by these numbers, but each list carries its own wording in ListWindowTexts, and I have not confirmed the white list's full sentence. Matching the number is enough to tell this box from the "Unable to add" one. The exact wording can be pinned once it has been checked against the texts.

ViewBlackList needs a run through the modal flow. The new test steps back to the 13th, hands over, and checks inside the black list's action that its entries are already "spam@example.com" and the blank entry. It writes a different address to the white list, so loading or showing the wrong list fails. The second showing of the log checks the label "Thursday 03/13/2003" before closing. Close returns the viewer to today, so that check has to come first.

The recorded runs should then be log, black, log, and the black list's calling_form should be kNone, because it is used up when the list closes. I keep this separate from the test that walks through the white list and the help, whose sequence is already long enough. Nothing in the program changes; what changes is that a fault on the black list side in these situations now has a test to fail.

@@ -21,6 +21,23 @@
 // "3-9-2003-log.txt", so a change in how the viewer builds such names makes them fail.
 std::string Archive(WindowWorld& ww, const char* name) {
   return files::JoinPath(ww.ctx.Settings.logs_folder, name);
+}
+
+// For checks that have to hold whichever list an address is added to.
+constexpr ListKind kBothLists[] = {ListKind::kWhite, ListKind::kBlack};
+
+// Uses the Add button that belongs to the list.
+void PressAdd(LogViewer& log, ListKind to) {
+  if (to == ListKind::kWhite) {
+    log.AddToWhiteList();
+  } else {
+    log.AddToBlackList();
+  }
+}
+
+// The list's window, which also knows the path of its file.
+ListManager& WindowOf(WindowWorld& ww, ListKind kind) {
+  return kind == ListKind::kWhite ? ww.set.white_list : ww.set.black_list;
 }
 
 // 9 to 15 March 2003 is a full week and covers each name once. The two further dates are a leap
@@ -114,12 +131,17 @@
   // A reload empties the list but leaves the buttons: Add then finds no line.
   log.Loadlist();
   EXPECT_TRUE(log.add_buttons_enabled);
-  // The buttons are no proof of a selection, so the method has to check for one itself.
-  log.AddToWhiteList();
-  ASSERT_EQ(ww.w.message_boxes.shown.size(), 1u);
-  EXPECT_EQ(ww.w.message_boxes.shown[0].title, "Nothing Selected");
-  EXPECT_EQ(ww.w.message_boxes.shown[0].text, kNothingSelectedText);
-  EXPECT_FALSE(files::Exists(ww.set.white_list.path()));
+  // The buttons are no proof of a selection, so both methods have to check for one themselves.
+  for (ListKind to : kBothLists) {
+    SCOPED_TRACE(WindowOf(ww, to).texts.kind_text);
+    ww.w.message_boxes.shown.clear();
+    PressAdd(log, to);
+    ASSERT_EQ(ww.w.message_boxes.shown.size(), 1u);
+    EXPECT_EQ(ww.w.message_boxes.shown[0].title, "Nothing Selected");
+    EXPECT_EQ(ww.w.message_boxes.shown[0].text, kNothingSelectedText);
+    EXPECT_FALSE(files::Exists(ww.set.white_list.path()));
+    EXPECT_FALSE(files::Exists(ww.set.black_list.path()));
+  }
 }
 
 // Adding to one list takes the address off the other, and the box says which of the two happened.
@@ -139,8 +161,12 @@
        "Moved bob@example.com from the Black List to the White List.", "bob@example.com\r\n", "x@y.example\r\n"},
       {ListKind::kBlack, "bob@example.com\r\nx@y.example\r\n", "",
        "Moved bob@example.com from the White List to the Black List.", "x@y.example\r\n", "bob@example.com\r\n"},
+      {ListKind::kBlack, "x@y.example\r\nbob@example.com\r\nBob <BOB@example.com>\r\n", "",
+       "Moved bob@example.com from the White List to the Black List.", "x@y.example\r\n", "bob@example.com\r\n"},
       {ListKind::kWhite, "Bob@Example.com\r\n", "", "bob@example.com is already listed.", "Bob@Example.com\r\n",
        ""},
+      {ListKind::kBlack, "", "Bob@Example.com\r\n", "bob@example.com is already listed.", "",
+       "Bob@Example.com\r\n"},
   };
   for (const Case& c : cases) {
     // A new world for each case, so lists and boxes start from the case's own values.
@@ -152,11 +178,7 @@
     log.Loadlist();
     // The address has to be taken out of its angle brackets, with a blank after them.
     log.Select("==|03/14/2003 14:05:33 |#+ Challenge sent to <bob@example.com> ");
-    if (c.to == ListKind::kWhite) {
-      log.AddToWhiteList();
-    } else {
-      log.AddToBlackList();
-    }
+    PressAdd(log, c.to);
     ASSERT_EQ(ww.w.message_boxes.shown.size(), 1u) << c.box;
     EXPECT_EQ(ww.w.message_boxes.shown[0].text, c.box);
     // Only the duplicate has a title of its own; additions and moves use the general one.
@@ -167,15 +189,21 @@
   }
 }
 
-// The white list was loaded while it had no file. Its entries change without another Loadlist from
-// the test, so the viewer triggers that reload after writing.
+// Each list is loaded while it has no file. Its entries change without another Loadlist from the
+// test, so the viewer triggers that reload after writing.
 TEST(LogViewerTest, AnAdditionReloadsThatListsWindow) {
-  WindowWorld ww;
-  ww.set.white_list.Loadlist();
-  // Select takes the text of the line directly, so the viewer does not need a loaded log for it.
-  ww.set.log.Select("==|x |++ Added carol@example.com to AUTHLIST.");
-  ww.set.log.AddToWhiteList();
-  EXPECT_THAT(ww.set.white_list.entries, ElementsAre("carol@example.com", " "));
+  for (ListKind to : kBothLists) {
+    // A new world for each list: in a shared one the second addition would be a move.
+    WindowWorld ww;
+    ListManager& list = WindowOf(ww, to);
+    SCOPED_TRACE(list.texts.kind_text);
+    list.Loadlist();
+    EXPECT_THAT(list.entries, IsEmpty());
+    // Select takes the text of the line directly, so the viewer does not need a loaded log for it.
+    ww.set.log.Select("==|x |++ Added carol@example.com to AUTHLIST.");
+    PressAdd(ww.set.log, to);
+    EXPECT_THAT(list.entries, ElementsAre("carol@example.com", " "));
+  }
 }
 
 // The address leaves the black list before it is written to the white list. When that write fails,
@@ -213,14 +241,46 @@
   EXPECT_FALSE(files::Exists(ww.set.white_list.path()));
 }
 
+// The failed addition the other way round: the address leaves the white list, then the write to the
+// black list fails. The second entry shows that nothing else was taken off with it.
+TEST(LogViewerTest, AFailedAdditionToTheBlackListTakesOnlyTheAddressOffTheWhiteList) {
+  WindowWorld ww;
+  ww.Write(ww.set.white_list.path(), "bob@example.com\r\nx@y.example\r\n");
+  // The black list's folder does not exist: nothing can be written there.
+  ww.ctx.Settings.black_list_file = ww.w.Home("missing/blacklist.txt");
+  ww.set.log.Select("bob@example.com wrote");
+  ww.set.log.AddToBlackList();
+  ASSERT_EQ(ww.w.message_boxes.shown.size(), 1u);
+  EXPECT_EQ(ww.w.message_boxes.shown[0].text, "Unable to add bob@example.com to Black List.");
+  EXPECT_EQ(ww.Read(ww.set.white_list.path()), "x@y.example\r\n");
+  EXPECT_FALSE(files::Exists(ww.set.black_list.path()));
+}
+
+// The unreadable list the other way round: a folder stands where the white list file should be, and
+// the addition goes to the black list, which has to keep exactly what it had.
+TEST(LogViewerTest, AnUnreadableWhiteListKeepsTheAddressOffTheBlackList) {
+  WindowWorld ww;
+  ASSERT_TRUE(files::CreateFolder(ww.set.white_list.path()).ok());
+  ww.Write(ww.set.black_list.path(), "x@y.example\r\n");
+  ww.set.log.Select("bob@example.com wrote");
+  ww.set.log.AddToBlackList();
+  ASSERT_EQ(ww.w.message_boxes.shown.size(), 1u);
+  EXPECT_THAT(ww.w.message_boxes.shown[0].text, ::testing::StartsWith("Error 3 "));
+  EXPECT_EQ(ww.Read(ww.set.black_list.path()), "x@y.example\r\n");
+  EXPECT_TRUE(files::IsFolder(ww.set.white_list.path()));
+}
+
 // Differs from having no line at all, which shows the "Nothing Selected" box: a selected line
 // without an address is passed over without any box.
 TEST(LogViewerTest, ALineWithoutAddressAddsNothing) {
   WindowWorld ww;
   ww.set.log.Select("============================");
-  ww.set.log.AddToWhiteList();
-  EXPECT_THAT(ww.w.message_boxes.shown, IsEmpty());
-  EXPECT_FALSE(files::Exists(ww.set.white_list.path()));
+  for (ListKind to : kBothLists) {
+    SCOPED_TRACE(WindowOf(ww, to).texts.kind_text);
+    PressAdd(ww.set.log, to);
+    EXPECT_THAT(ww.w.message_boxes.shown, IsEmpty());
+    EXPECT_FALSE(files::Exists(WindowOf(ww, to).path()));
+  }
 }
 
 // Both ways of not agreeing are covered, an explicit No and the default answer. The file must be
@@ -320,6 +380,28 @@
   EXPECT_EQ(ww.set.white_list.calling_form, FormId::kNone);
 }
 
+// The two lists hold different addresses, so loading or showing the wrong one fails. The day is
+// checked on the second showing of the log, before its Close goes back to today.
+TEST(LogViewerTest, ViewBlackListHandsOverAndComesBackToTheSameDay) {
+  WindowWorld ww;
+  LogViewer& log = ww.set.log;
+  ww.Write(ww.set.white_list.path(), "a@example.com\r\n");
+  ww.Write(ww.set.black_list.path(), "spam@example.com\r\n");
+  log.Loadlist();
+  log.PreviousDay();
+  ww.form(FormId::kLog).actions = {[&] { log.ViewBlackList(); }, [&] {
+    EXPECT_EQ(log.date_label, "Thursday 03/13/2003");
+    log.Close();
+  }};
+  ww.form(FormId::kBlackList).actions = {[&] {
+    EXPECT_THAT(ww.set.black_list.entries, ElementsAre("spam@example.com", " ")) << "loaded before it is shown";
+    ww.set.black_list.Close();
+  }};
+  ASSERT_TRUE(ww.set.flow.ShowModal(FormId::kLog).ok());
+  EXPECT_THAT(ww.runs, ElementsAre("log", "black", "log"));
+  EXPECT_EQ(ww.set.black_list.calling_form, FormId::kNone);
+}
+
 // Close resets the day even though the window was never shown through the flow, and it sets the
 // main window's state to normal.
 TEST(LogViewerTest, CloseGoesBackToTodayAndRestoresTheMainWindow) {
